Several of the import tests pass even when the client misbehaves. A quiet import that hangs, crashes or never contacts the server looks the same as a successful one. A dry run over two calls may drop its options from the second call or mix up the earlier plans. A refusal of the very first call is accepted whatever the client says. Make these tests fail in those cases, and make a client that is killed or ended by a signal a failure wherever the import tests run it to its end through their shared helper. Expected client behaviour stays as it is.

The common weakness is that some checks look at one side of a run only. The clearest case is the quiet import: the test compares the output of `RunOn(host, {"--quiet"}, 2)` with an empty string and discards the rest of the result. An empty output is what a correct quiet import gives, but it is also what a client gives that hangs, crashes or exits with an error before it sends a request. So the check confirms silence, not a silent import.

Part of the cause is in the helper. `RunOn` returns what `RunProcess` gives without examining it. `RunProcess` kills a program after its timeout, 60 seconds by default, and then sets `timed_out` and leaves `exit_code` at -1; a program that a signal ends also has the exit code -1. The `Run` function of the base class `CliTest` already expects `timed_out` to be false, but this `RunOn` goes directly to `RunProcess` and skips that. I put the two expectations into `RunOn`, because a caller that reads only `.output` has no chance to make them itself. Both are non-fatal, so the helper still returns the result and the caller's own checks still run. I do not require exit code 0 there, since the tests of refused calls rightly expect 1.

Take a client that hangs under `--quiet` and is killed. Its output is "", `timed_out` is true and `exit_code` is -1. Under the present lines the comparison of "" with "" holds and the test goes on. Under the new lines both expectations in `RunOn` fail, and so does the check for exit code 0. A client that exits normally with code 3 without sending anything gets past the helper, so the quiet test needs its own checks: exit code 0, no errors, and exactly one import call that carries two guests. The calls have to be read before the quiet dry run starts, because the same host records that run's call as well. For the quiet dry run I also check the exit code, so that plans printed by a failing client no longer pass.

The dry run over 20 guests has a similar gap between its two calls. `dry_run` and `replace` are checked in `sent[0]` only. If the client left `replace` out of the second call, the last four guests would be planned under a different rule than the first sixteen, and no check here would notice. I therefore check both options in both calls. The absence of `planned` remains a check of the first call alone, because the second call must have it.

The contents of `planned` are sampled too: its size is 16, and only the entry for `IdOf(3)` is compared. Suppose the client sends the right sixteen ids but gives `IdOf(4)` the name "g3". The size is still 16 and `IdOf(3)` still maps to "g3", so the present lines accept it. The new loop compares the entry for `IdOf(4)` with "g4" and fails. The size check becomes fatal, since comparing sixteen entries of a member with the wrong size only adds noise. Together, the size and the sixteen comparisons leave no room for an extra or a missing id. In the same way, I compare the id and the source of each of the 20 printed plans instead of those of number 19 alone, which also pins their order.

The last gap is the refusal of the very first call. `denied` must exit with 1 and must not mention "Stopped", which also holds for a client that fails for some unrelated reason and prints nothing at all. I require the server's message with its code 104, in the wording that a refusal of a later call probably shares. I also require `asked` to be 3: it is 2 just before this run, so 3 means that the client made one call and did not retry it.

I leave the run with `--json` and a missing file as it is, apart from what the helper now checks. Its exit code is probably 1, but nothing in these lines establishes that, and the test is about the form of the output. No new header is needed, since `Sent`, `IdOf`, `SizeIs` and `HasSubstr` are all in use already.

@@ -63,7 +63,12 @@
     return Program(std::move(arguments));
   }
   ProcessResult RunOn(const ApiHost& host, std::vector<std::string> arguments, int count) const {
-    return RunProcess(ProgramOn(host, std::move(arguments), count));
+    const ProcessResult result = RunProcess(ProgramOn(host, std::move(arguments), count));
+    // Checked here, because a test that reads only the output cannot tell a client that hung or
+    // crashed from one that had nothing to say.
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_NE(result.exit_code, -1) << "killed, or ended by a signal: " << result.errors;
+    return result;
   }
   // What the calls have sent.
   static std::vector<Json::Value> Sent(const ApiHost& host) {
@@ -159,15 +164,21 @@
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   const Json::Value printed = Parse(result.output);
   ASSERT_EQ(printed.size(), 20u);
-  EXPECT_EQ(printed[19]["id"], IdOf(19));
-  EXPECT_EQ(printed[19]["source"], folder_.File("g19.xml"));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(printed[i]["id"], IdOf(i));
+    EXPECT_EQ(printed[i]["source"], folder_.File("g" + std::to_string(i) + ".xml"));
+  }
   const std::vector<Json::Value> sent = Sent(host);
   ASSERT_THAT(sent, SizeIs(2));
-  EXPECT_TRUE(sent[0]["dry_run"].asBool());
-  EXPECT_TRUE(sent[0]["replace"].asBool());
+  // The options belong to the whole import, so the second call must repeat them.
+  for (const Json::Value& call : sent) {
+    EXPECT_TRUE(call["dry_run"].asBool());
+    EXPECT_TRUE(call["replace"].asBool());
+  }
   EXPECT_FALSE(sent[0].isMember("planned"));
-  EXPECT_EQ(sent[1]["planned"].size(), 16u);
-  EXPECT_EQ(sent[1]["planned"][IdOf(3)], "g3");
+  const Json::Value& planned = sent[1]["planned"];
+  ASSERT_EQ(planned.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(planned[IdOf(i)], "g" + std::to_string(i));
 }
 
 TEST_F(ImportCommand, Import_SomeGuestsFail_AreReportedAndOthersSent) {
@@ -223,7 +234,9 @@
   // Here the very first call is refused, and no "Stopped after" line is printed.
   const auto denied = RunOn(host, {}, 1);
   EXPECT_EQ(denied.exit_code, 1);
+  EXPECT_THAT(denied.errors, HasSubstr("You may not call this method (104)"));
   EXPECT_THAT(denied.errors, Not(HasSubstr("Stopped")));
+  EXPECT_EQ(asked, 3) << "one more call, without a retry";
 }
 
 TEST_F(ImportCommand, Reply_UnexpectedForm_IsAnError) {
@@ -248,9 +261,19 @@
 
 TEST_F(ImportCommand, Output_WithJsonOrQuiet_ChangesForm) {
   const ApiHost host(Accept);
-  EXPECT_EQ(RunOn(host, {"--quiet"}, 2).output, "");
+  // A client that fails before it sends anything may print nothing either, so the import itself is
+  // checked too.
+  const auto quiet = RunOn(host, {"--quiet"}, 2);
+  EXPECT_EQ(quiet.exit_code, 0) << quiet.errors;
+  EXPECT_EQ(quiet.errors, "");
+  EXPECT_EQ(quiet.output, "");
+  const std::vector<Json::Value> sent = Sent(host);
+  ASSERT_THAT(sent, SizeIs(1));
+  EXPECT_EQ(sent[0]["guests"].size(), 2u);
   // --quiet silences the text report, but a dry run still prints its JSON plans.
-  EXPECT_EQ(Parse(RunOn(host, {"--quiet", "--dry-run"}, 2).output).size(), 2u);
+  const auto plans = RunOn(host, {"--quiet", "--dry-run"}, 2);
+  EXPECT_EQ(plans.exit_code, 0) << plans.errors;
+  EXPECT_EQ(Parse(plans.output).size(), 2u);
   // The missing file comes first, so result 0 carries its local error and result 1 the imported
   // g0.
   const Json::Value results = Parse(RunOn(host, {"--json", folder_.File("none.xml")}, 1).output);
